compose accepts an -o value that is nothing but the extension, such as .dat or out/.dat, and goes on to name the pages from an empty stem. Such a value should be refused as a usage error, so that nobody ends up with files called .dat or -1.dat.

runCompose refuses a missing -o and a standard stream, then takes the stem from pageNames and keeps the part after its last slash as base. Nothing there asks whether base holds any characters. The command line parser turns away an empty -o and one that names a folder, but .dat is neither. pageNames removes the final .dat, so the stem is empty. manifestNameFault looks for control characters and for spaces at the ends of the name; an empty string has neither, so it probably passes.

With -o .dat, base is therefore an empty string today and the command carries on. One still page would become the hidden files .dat and .txt with the manifest .pages, and several pages would become -1.dat, -2.dat and so on, names that other programs read as options. A script that passes "$name.dat" with an unset variable arrives at exactly this value. With the new check, -o .dat throws UsageError with the text "give the dot data file's name with -o OUT.dat". For -o out/.dat the stem is out/ and base is again empty, so it gets the same answer, while -o out/sign.dat gives sign and passes the new check.

I test base rather than names.stem, because the stem out/ is not empty although the file has no name. I could leave the case to manifestNameFault, but that function answers whether a manifest can carry a name, and other commands may rely on its present answer. An empty base means that the user has given no name, which is what the message for a missing -o already says. I use that same text for both refusals, so no new string needs translating.

The check stands before the manifest check, so the user is told about the missing name first, and before layoutPath is even taken from the arguments. A test should pin down that .dat, .DAT and out/.dat each end in a UsageError with no file written, that leaving out -o still gives the same message, and that out/sign.dat is still accepted.

@@ -39,8 +39,10 @@
     command.addForceOption();
     if (!command.parse(args, 1, 1))
         return 0;
+    // Told when there is no -o, and when its value is an extension without a name.
+    const QString nameWanted = Message::tr("give the dot data file's name with -o OUT.dat");
     if (!command.isSet(OutputOption))
-        throw UsageError(Message::tr("give the dot data file's name with -o OUT.dat"));
+        throw UsageError(nameWanted);
     const QString output = command.value(OutputOption);
     if (isStandardStream(output))
         throw UsageError(Message::tr("compose writes files: give -o OUT.dat"));
@@ -48,6 +50,12 @@
     // Only the part after the last slash is checked as a manifest name: out/sign gives sign.
     // Without a slash lastIndexOf answers -1, so mid starts at 0 and keeps the whole stem.
     const QString base = names.stem.mid(names.stem.lastIndexOf(QLatin1Char('/')) + 1);
+    // -o .dat and -o out/.dat leave nothing in front of the extension, as "$name.dat" does in a
+    // script when the variable is empty. A single page would become the hidden file .dat, and
+    // several pages -1.dat, -2.dat, ..., which other programs take for options. The stem out/ is
+    // not empty itself, so the part after the slash is what is tested.
+    if (base.isEmpty())
+        throw UsageError(nameWanted);
     if (const QString fault = manifestNameFault(base); !fault.isEmpty())
         throw UsageError(
             Message::tr("the output name '%1' cannot stand in a pages manifest: %2; give "
